The preview tests spell out the same exchanges with the simulated board again and again. The check for lit preview lamps and the check for dark lamps each carry their own loop over the lamps, fed by a list of tuples built only for them. The JSON for the camera's settings and readings is written out in full wherever a case needs it. Please state each of these exchanges once, so that a changed field or request is corrected in one place. The requests sent and the strictness of the checks must stay as they are.

The preview tests talk to the simulated board through `Control`, which takes a line of JSON and returns a `QJsonObject`. Two kinds of exchange are repeated in these lines: reading the lamps with `lamps.get`, and reading or setting the camera with `camera.get` and `camera.set`. None of the repetition is wrong today, but each copy is a place to miss when a field name or request changes.

The lamps take the longest route. `Lamps` converts the JSON array into a vector of tuples holding enable, white and blue, and then `ExpectPreviewLamps` and `ExpectDark` each unpack that vector in a loop of their own. The two loops check the same three fields and differ only in the expected values and in how strictly white is compared: enabled with white near 0.05, or disabled with white at exactly zero. Blue must be 0.0 in both. The tuple exists only to carry three fields from one loop to the next, and its meaning depends on position, since white and blue are both plain doubles.

I fold the conversion and the comparisons into one helper, `ExpectLamps`, which takes the expected enable, the expected white output and a tolerance. It reads each lamp's fields by name directly from the JSON object, so the intermediate vector has no purpose any more. `ExpectPreviewLamps` and `ExpectDark` keep their names and become one call each. The test cases therefore go on calling them as before, and still say what they mean rather than repeating numbers.

The tolerance is the point that needs care. The lit check uses `EXPECT_NEAR` with 0.001, while the dark check uses `EXPECT_EQ` on white. Sharing a fixed tolerance of 0.001 would quietly loosen the dark check. Passing 0.0 for it keeps the check exact, because `EXPECT_NEAR` accepts a value only when the absolute difference is at most the tolerance, and a difference of at most zero means equality.

Two lamps show this. A lit lamp that reports white 0.0504 and blue 0 passes today, because it lies 0.0004 from 0.05, and it passes through `ExpectLamps(true, 0.05, 0.001)` for the same reason. A disabled lamp that still reports white 0.0004 fails the present `EXPECT_EQ(white, 0.0)`. It also fails `ExpectLamps(false, 0.0, 0.0)`, since 0.0004 is greater than 0.0, whereas a shared tolerance of 0.001 would have let it through.

For the camera I add two small helpers. `SetCamera` takes a setting's name and an integer, sends the `camera.set` request and returns the answer's `ok` flag. `CameraValue` sends `camera.get` and returns one named field as an integer. Integers are enough here: the settings in these cases are a noise of 0 and dequeue error counts of 1000000000 and 0, and the readings are already taken with `toInt`. The large count also fits in a 32-bit `int`.

The request text should not change at all. `SetCamera("dequeue_errors", 1000000000)` fills the name and then the number into the same template, which gives `{"op": "camera.set", "dequeue_errors": 1000000000}`, exactly the line written by hand today. `QString::arg` without the `L` flag does not insert group separators, so the number stays valid JSON. The calls keep their `ASSERT_TRUE` in the test body, because a case that goes on without its camera setting would check something else. Returning a bool allows that, whereas an assertion inside a helper would end only the helper.

In the streaming case, the frame count is read once into `before` and then polled until it exceeds `before + 5`. With `CameraValue("frames")` the polling lambda still makes a fresh request at each poll, which it must do, because a stored answer would never advance. The 5000 ms limit and the strict comparison stay as they are, and so does the expectation that noise is 1.

I considered more general wrappers, such as one function taking an arbitrary operation and a field. That would only move the JSON knowledge back into the cases, and the settings and the readings have different shapes anyway. I also leave the missing-field defaults alone: `toBool`, `toDouble` and `toInt` still yield false or zero for an absent field. An empty lamp array still leads to no comparisons, as it does with the present loops; requiring a certain number of lamps would be a new check, and I keep it apart from this restructuring.

No new case is needed, since the existing ones exercise each helper: the lamp checks in their lit and dark forms, both camera settings, and both camera readings. One thing does look different when a lamp check fails. Lit and dark failures now point to the same lines in `ExpectLamps`, but the message prints the expected value beside the actual one, so an expected enable of true or false still tells the two apart.

@@ -69,27 +69,31 @@
                     .toDouble();
         return sum / 4;
     }
-    // Lamp 1 to 3 as (enabled, white output, blue output).
-    static std::vector<std::tuple<bool, double, double>> Lamps()
-    {
-        std::vector<std::tuple<bool, double, double>> lamps;
+    // One setting of the simulated camera; true when the board took it.
+    static bool SetCamera(const char* name, int value)
+    {
+        return Control(QStringLiteral(R"({"op": "camera.set", "%1": %2})").arg(name).arg(value).toUtf8())
+            .value("ok")
+            .toBool();
+    }
+    // One number the simulated camera reports, asked for anew at each call.
+    static int CameraValue(const char* name)
+    {
+        return Control(R"({"op": "camera.get"})").value(name).toInt();
+    }
+    // Every lamp's enable and white output, the latter within `tolerance`
+    // (0.0 asks for the exact value); blue is off in either state.
+    static void ExpectLamps(bool enabled, double white, double tolerance)
+    {
         for (const QJsonValue& value : Control(R"({"op": "lamps.get"})").value("lamps").toArray())
         {
             const QJsonObject lamp = value.toObject();
-            lamps.emplace_back(lamp.value("enable").toBool(), lamp.value("white").toDouble(),
-                               lamp.value("blue").toDouble());
+            EXPECT_EQ(lamp.value("enable").toBool(), enabled);
+            EXPECT_NEAR(lamp.value("white").toDouble(), white, tolerance);
+            EXPECT_EQ(lamp.value("blue").toDouble(), 0.0);
         }
-        return lamps;
-    }
-    static void ExpectPreviewLamps()
-    {
-        for (const auto& [enabled, white, blue] : Lamps())
-        {
-            EXPECT_TRUE(enabled);
-            EXPECT_NEAR(white, 0.05, 0.001);
-            EXPECT_EQ(blue, 0.0);
-        }
-    }
+    }
+    static void ExpectPreviewLamps() { ExpectLamps(true, 0.05, 0.001); }
     // The firmware process's user and system time in seconds.
     double CpuSeconds() const
     {
@@ -101,15 +105,7 @@
         // utime and stime are fields 14 and 15 of the line, 12 and 13 after the name.
         return (fields.value(11).toDouble() + fields.value(12).toDouble()) / sysconf(_SC_CLK_TCK);
     }
-    static void ExpectDark()
-    {
-        for (const auto& [enabled, white, blue] : Lamps())
-        {
-            EXPECT_FALSE(enabled);
-            EXPECT_EQ(white, 0.0);
-            EXPECT_EQ(blue, 0.0);
-        }
-    }
+    static void ExpectDark() { ExpectLamps(false, 0.0, 0.0); }
 };
 } // namespace
 
@@ -158,7 +154,7 @@
     Boot();
     // Dark frames without noise hold still: each Bayer colour at its own
     // preview offset, the same in every frame, so frames compare exactly.
-    ASSERT_TRUE(Control(R"({"op": "camera.set", "noise": 0})").value("ok").toBool());
+    ASSERT_TRUE(SetCamera("noise", 0));
     for (int lamp = 1; lamp <= 3; ++lamp)
         ASSERT_EQ(Command(QStringLiteral("PARAM SET PREVIEWILLUMINTENSITYWHITE%1 0").arg(lamp)),
                   "PARAM 0x00");
@@ -207,10 +203,9 @@
     ExpectPreviewLamps();
     // A frame from the stream, and a second one later.
     EXPECT_EQ(Image("RAWIMAGE").size(), 215176);
-    EXPECT_EQ(Control(R"({"op": "camera.get"})").value("noise").toInt(), 1);
-    const int before = Control(R"({"op": "camera.get"})").value("frames").toInt();
-    ASSERT_TRUE(WaitFor(
-        [&] { return Control(R"({"op": "camera.get"})").value("frames").toInt() > before + 5; }, 5000));
+    EXPECT_EQ(CameraValue("noise"), 1);
+    const int before = CameraValue("frames");
+    ASSERT_TRUE(WaitFor([&] { return CameraValue("frames") > before + 5; }, 5000));
 
     // An image request 6 s in keeps the stream alive past the first 10 s.
     ASSERT_TRUE(WaitFor([&] { return since.elapsed() >= 6000; }, 7000));
@@ -266,7 +261,7 @@
         },
         30000));
     ASSERT_EQ(streamed.size(), 215176);
-    ASSERT_TRUE(Control(R"({"op": "camera.set", "dequeue_errors": 1000000000})").value("ok").toBool());
+    ASSERT_TRUE(SetCamera("dequeue_errors", 1000000000));
 
     // A grab that spun on the failing dequeues would take a whole core for
     // as long as the stream runs: the bound is far from both.
@@ -296,7 +291,7 @@
 
     // The device works again: the next frame request works, and the stream
     // goes on with new frames.
-    ASSERT_TRUE(Control(R"({"op": "camera.set", "dequeue_errors": 0})").value("ok").toBool());
+    ASSERT_TRUE(SetCamera("dequeue_errors", 0));
     EXPECT_EQ(Command("CAMERA GET RAWIMAGE").section(' ', 0, 1), "CAMERA 0x00");
     EXPECT_TRUE(WaitFor([&] { return Image("RAWIMAGE") != streamed; }, 5000));
     const QByteArray next = Image("RAWIMAGE");
